The damage calculator benchmarks can print a time for work that was not done. A simulation in which some workers fail is still timed like a full one, and one that fails entirely throws out of the benchmark and ends the program. An expected-damage pass that yields no damage against a target also goes unnoticed. These cases should show up as benchmark errors that state the reason, because a misleading time is worse than none.

Both loops compute a result, pass it to benchmark::DoNotOptimize and never look at it. In BM_MonteCarlo_FullSimulation, that result is results.runCount, the very number that says whether the simulation was complete. A MonteCarloResults covers fewer than 10,000 runs when workers failed, and runSimulation fails with SimulationError when no run finished. The first case produces a time that is too good, since part of the work is missing. In the second case nothing in the loop catches the exception. The shared main has no handler either, so the program most likely terminates and the remaining benchmarks are lost.

The expected-damage loop has a quieter version of the same fault. It adds every row.damage into total across the targets, so a target against which the engine computes nothing disappears in the sum. The weapon tables are text, and a value that the engine cannot read probably leads to little or no damage and also to less work, which again makes the time look better than it is.

I report these cases through state.SkipWithError, because the library then marks that one benchmark as failed with a message and carries on with the others. Letting the exception escape, or aborting on a bad result, would cost the whole session. SkipWithError does not leave the loop by itself, so the simulation loop needs a break after it and the nested target loop needs a return. I catch only SimulationError, whose message is already meant for the user. Any other exception would be a programming fault and should stay loud. The exit code of the program is decided in the shared header, so it does not change here.

Suppose one worker of 1,000 runs fails and runCount is 9000. The present loop accepts that and reports a normal time; the new one reports "Only 9000 of 10000 simulation runs finished". With runCount at 10000 the comparison is false and the loop goes on as before. For the expected damage, take one target that gives 0.0 and others that add up to 12.5. At present total is 12.5 and nothing looks wrong, whereas the new check stops at the first target with 0.0 and names it. I write the condition as !(targetDamage > 0.0) rather than targetDamage <= 0.0, so that a NaN is caught too.

The checks run inside the timed region, but they amount to one extra sum and comparison per target and one integer comparison per simulation, which should be negligible beside the work measured. The damage check is per target and not per weapon, because a single weak weapon might legitimately contribute almost nothing, while a whole unit should always have a positive expectation. There is no separate test to extend. What is worth checking by hand is that a normal run shows no error, and that an unreadable attacks value in all the weapons makes the expected-damage benchmark name a target.

@@ -68,10 +68,21 @@
         DamageCalculator calculator(input);
         double total = 0.0;
         for (const TargetRecord& target : input.targets) {
+            double targetDamage = 0.0;
             for (const WeaponBreakdown& row :
                  calculator.calculateTotalDamageWithBreakdown(TargetParameters::fromTarget(target))) {
-                total += row.damage;
+                targetDamage += row.damage;
             }
+            // The unit can hurt every target: without damage (or with NaN) the engine did not
+            // do the work that is to be timed.
+            if (!(targetDamage > 0.0)) {
+                state.SkipWithError(QStringLiteral("No expected damage against %1")
+                                        .arg(target.name)
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
+            total += targetDamage;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -106,9 +117,24 @@
 {
     const SimulationParameters params = simulationInput();
     for (auto _ : state) {
-        const MonteCarloResults results =
-            QCoro::waitFor(MonteCarloSimulationService::runSimulation(params));
-        benchmark::DoNotOptimize(results.runCount);
+        try {
+            const MonteCarloResults results =
+                QCoro::waitFor(MonteCarloSimulationService::runSimulation(params));
+            benchmark::DoNotOptimize(results.runCount);
+            // Failed workers leave runs out, and the time would be that of a smaller simulation.
+            if (results.runCount != MonteCarloSimulationService::kTotalRuns) {
+                state.SkipWithError(QStringLiteral("Only %1 of %2 simulation runs finished")
+                                        .arg(results.runCount)
+                                        .arg(MonteCarloSimulationService::kTotalRuns)
+                                        .toUtf8()
+                                        .constData());
+                break;
+            }
+        } catch (const SimulationError& error) {
+            // No run finished; the other benchmarks can still run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonteCarlo_FullSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
